Native threads that getEnv attaches to the VM get a generic name there, so a Java thread dump or profiler does not tell which engine thread is which. On Linux and Android, a thread attached this way should appear in Java under its system thread name, with non-ASCII bytes shown as question marks. A thread never named itself then shows the name it inherited. Other platforms keep the VM's default name.

When GetEnv answers JNI_EDETACHED, getEnv calls AttachCurrentThread with a null second argument, in the Android branch as well as in the desktop branch. That argument is the place for a JavaVMAttachArgs, which carries a version, a name and a thread group. With null, the VM chooses the name itself, and a desktop JVM typically picks something like "Thread-3". If several engine threads make Java calls, a Java thread dump therefore shows numbered entries that cannot be matched to the native threads.

I want to fill in the attach arguments from the name that the operating system already holds for the thread. The alternative is to let callers pass a name, but getEnv takes no parameters and is declared in the header, and the callers should not need to know whether their call is the one that attaches. On Linux and Android, prctl with PR_GET_NAME reads the calling thread's name into a 16-byte buffer, including the closing NUL. I prefer it to pthread_getname_np because older Android API levels lack that function. Elsewhere the helper returns an empty string, and getEnv then passes a null name, so the VM still chooses one. The group stays null, and the version is the same kJniVersion that GetEnv is asked for.

The name needs some care, because JNI expects modified UTF-8 there and the kernel stores plain bytes. It also keeps at most 15 of them, so a long UTF-8 name can be cut in the middle of a character. Replacing every byte from 0x80 upwards with '?' makes the name valid in every case, at the price of non-ASCII letters. Decoding the name properly would be more work than a diagnostic label deserves. The string that holds the name is a local of getEnv, so it outlives the attach call.

Take a thread named "asset-loader". Today it is attached with null and appears as something like "Thread-3"; with the arguments filled in, it appears as "asset-loader". A thread named "café-io" in UTF-8 has two bytes for the "é", so it appears as "caf??-io". One consequence is visible to anyone who reads Java thread names: on Linux, a thread that was never named inherits the name of the thread that created it, so several attached threads can share one name. Java allows duplicate names, and the inherited name at least says where the thread comes from. A thread that is already attached returns at the JNI_OK check and keeps its Java name.

A test should start a thread on Linux, give it a short ASCII name, call getEnv there and compare the result of Thread.currentThread().getName() with that name. A second case with a non-ASCII name should pin down the question marks. The test needs a fresh thread for each case, because the name is only passed at the moment of attaching. The existing callers use the returned environment in the same way as before, and the thread is still recorded in tAttachment after a successful attach.

@@ -17,6 +17,10 @@
 #include <mutex>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace engine {
 
 namespace {
@@ -37,6 +41,22 @@
 };
 
 thread_local ThreadAttachment tAttachment;
+
+// The system's name for the calling thread, to be shown by the VM too; empty where it is not
+// known. Bytes outside ASCII become '?': the VM expects modified UTF-8, and the kernel may have
+// cut the name in the middle of a character.
+std::string nativeThreadName() {
+    std::string name;
+#if defined(__linux__)
+    char buffer[16] = {};  // the kernel's limit, including the closing NUL
+    if (prctl(PR_GET_NAME, buffer) != 0) return name;
+    name = buffer;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+#endif
+    return name;
+}
 
 // Recursive: the provider may itself look up methods once it has handed the VM over.
 std::recursive_mutex gProviderMutex;
@@ -146,10 +166,15 @@
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (status == JNI_OK) return env;
     if (status != JNI_EDETACHED) return nullptr;
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = kJniVersion;
+    args.name = name.empty() ? nullptr : &name[0];  // null: the VM chooses a name
+    args.group = nullptr;
 #if defined(__ANDROID__)
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
 #endif
     tAttachment.attachedTo(vm);
     return env;
